When the server gives no usable answer for some rows of an update check, the update page does not say which row failed for which reason. A status code such as 503 is not shown either. Pointing at a failed row should show its reason, with the HTTP status code for a server error. Once a check has finished, pointing at the status text should list the failed rows, grouped by reason. The reasons must follow a language change, and a cancelled check should show no such list. The visible texts stay as they are.

The page already receives everything needed to explain a failure. UpdateList::results() holds an UpdateResult for the listed rows, and each result carries a fault and an httpStatus. In showRows, however, the only thing handed to a row widget is m_rows[i]->showRow(rows[i]), and an UpdateListRow has a status number but no fault. The reason is therefore lost between the model and the widget.

The status text cannot fill that gap. UpdateList::fault() is documented as the first row's fault, so at best the text can name one reason for the whole window. If one row times out and another gets a 503, the user has no way to learn that there were two different problems. The last lines of showStatus only add m_lastCheck for the up-to-date case and then write the text.

I want to put the reasons in tool tips. The row widget and the status label both exist already, and both are QWidgets, so setToolTip is available without any change to their classes. A visible column would need a new label in the row's layout and a new field in the model, which is far more than this needs. It also leaves the visible wording of the page alone, which matters to anyone who relies on the status texts.

The reason itself comes from UpdateFaultOf(result.fault).textKey, looked up through TextResources::text. Every fault except None already has a text key there, so no new language text is needed. A key without a text shows as itself, which is how the rest of the window behaves as well. A small function, reasonOf, does this for one result and returns an empty string for UpdateFault::None.

For UpdateFault::ServerError I append the status code in parentheses. A 404 suggests a wrong address, while a 503 suggests a server that is down for the moment, and the language text alone cannot tell these apart. I leave the code out for other faults, because an empty answer comes with a 2xx status and that number would only confuse. If httpStatus is 0, nothing is appended.

On the status label I want a summary, and I group it by reason. When the server cannot be reached, every row is likely to fail in the same way, and a list that repeats one sentence for each row would be tiresome to read. So failureSummary collects the row names under each distinct reason, in the order in which the reasons first occur, and writes one line per reason. Grouping on the finished reason text keeps a 404 and a 503 on separate lines, because the code is part of the text.

Take three listed rows named AP, Mouse and Keyboard, where AP is answered, Mouse gets a 503 and Keyboard times out. Today the page sets no tool tip on any of them. With the change, and with no language texts loaded so that keys show as themselves, the Mouse row's tool tip is "UpdateServerErrorText (503)" and the Keyboard row's is "UpdateTimedOutText". AP's stays empty. The status label's tool tip has two lines, "Mouse: UpdateServerErrorText (503)" and "Keyboard: UpdateTimedOutText".

If instead Mouse and Keyboard are both unreached, each of their rows gets "NoUpdateInfoText", and the label gets the single line "Mouse, Keyboard: NoUpdateInfoText". If every row is answered, the summary is an empty string. Setting an empty tool tip means that Qt shows none, so a successful check looks exactly as it does now.

Language changes need care. The constructor already connects languageChanged to showStatus, because the up-to-date status is finished text with a date in it. My tool tips are finished text too, since they combine a translated reason with a code or with names, so a toolTipKey property cannot carry them. The connected lambda therefore has to refresh the row tool tips as well as call showStatus.

Calling showRows from that lambda would be the shortest way, but showRows also sets the visibility and enabled state of m_showList. A language change before any check would then touch a button that has nothing to do with language. I prefer a file-local function, showRowReasons, which sets only the tool tips. showRows calls it after its loop over the row widgets, and the lambda calls it directly.

The status label also needs its old summary removed at the right moments. showStatus has an early return for a missing server or a cancel, and a summary from an earlier check must not survive it. I clear the tool tip as soon as m_statusText is known to exist, and set the summary only at the very end, after the text is written. Every path that returns early then leaves the label without a summary.

The summary is also held back while m_checking is true. A language change can call showStatus in the middle of a check, and a partial list would read as a final result. The row tool tips have no such limit, because each reason is final once its answer has been taken. After a cancel, the rows that had already failed therefore keep their own reasons, while the label shows none.

Indexing deserves a guard. There is probably one result per listed row, in the same order, because takeResult uses the index of the listed row. Still, rowReasons reads only up to the smaller of the two sizes and leaves the remaining reasons empty. In showRowReasons a widget beyond the reasons gets an empty tool tip, and a widget that has already been destroyed is skipped through its QPointer.

A test should run a check against a server that answers one row and returns 503 for another, then compare both row tool tips and the label's tool tip. It should cover two rows with the same fault sharing one line, and a language change translating the reasons. It should also cancel a check after one failed answer and expect an empty tool tip on the label. Finally, it should compare the visible status text in these cases, to pin down that the wording has not moved.

@@ -4,14 +4,19 @@
  * RunUpdateCheck on m_worker. Their answers come back through a Relay as queued calls on the
  * page's thread and are dropped unless their generation is the current one. listed, answered and
  * finished feed m_list; showRows matches the row widgets to m_list's rows, and showStatus picks
- * the status text from the page's flags. stop() closes the relay before its bounded wait.
+ * the status text from the page's flags. Rows without a usable answer carry the reason as their
+ * tool tip, and after a finished check the status text's tool tip lists them by reason. stop()
+ * closes the relay before its bounded wait.
  */
 #include "update_page_view.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QLayout>
+#include <QStringList>
 #include <QUrl>
 
 #include "online/last_check_file.h"
@@ -31,6 +36,62 @@
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Why a row got no usable answer, in the current language; empty for a row that was answered or
+// has no answer yet.
+QString reasonOf(const TextResources& texts, const UpdateResult& result)
+{
+    if (result.fault == UpdateFault::None)
+        return {};
+    QString reason = texts.text(latin(UpdateFaultOf(result.fault).textKey));
+    // The code tells a wrong address (404) from a server that is down for now (503).
+    if (result.fault == UpdateFault::ServerError && result.httpStatus != 0)
+        reason += QStringLiteral(" (%1)").arg(result.httpStatus);
+    return reason;
+}
+
+// One reason for each row of the list, in the list's order.
+std::vector<QString> rowReasons(const TextResources& texts, const UpdateList& list)
+{
+    const std::vector<UpdateResult>& results = list.results();
+    std::vector<QString> reasons(list.rows().size());
+    const std::size_t known = std::min(reasons.size(), results.size());
+    for (std::size_t i = 0; i < known; ++i)
+        reasons[i] = reasonOf(texts, results[i]);
+    return reasons;
+}
+
+// Gives each row widget its row's reason as the tool tip; an empty one shows nothing.
+void showRowReasons(const std::vector<QPointer<CUpdateInfoListItemUI>>& widgets, const TextResources& texts,
+                    const UpdateList& list)
+{
+    const std::vector<QString> reasons = rowReasons(texts, list);
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        if (widgets[i])
+            widgets[i]->setToolTip(i < reasons.size() ? reasons[i] : QString());
+}
+
+// The failed rows, one line for each reason in the order the reasons first occur; empty when no
+// row failed. Example: "Mouse, Keyboard: <reason>".
+QString failureSummary(const TextResources& texts, const UpdateList& list)
+{
+    const std::vector<QString> reasons = rowReasons(texts, list);
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const QString& reason = reasons[i];
+        if (reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const auto& known) { return known.first == reason; });
+        if (group == groups.end())
+            group = groups.emplace(group, reason, QStringList());
+        group->second.append(QString::fromStdString(list.rows()[i].name));
+    }
+    QStringList lines;
+    for (const auto& [reason, names] : groups)
+        lines.append(names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,8 +150,12 @@
     if (m_serverEdit)
         m_serverEdit->setText(
             QString::fromStdString(ReadUpdateSettings(SettingsStore(m_environment.settingsFile)).server));
-    // The up-to-date status carries a date after its text.
-    connect(&skin.texts(), &TextResources::languageChanged, this, [this] { showStatus(); });
+    // The up-to-date status carries a date after its text, and the reasons in the tool tips carry
+    // codes and row names, so the page has to put them together again itself.
+    connect(&skin.texts(), &TextResources::languageChanged, this, [this] {
+        showRowReasons(m_rows, m_skin.texts(), m_list);
+        showStatus();
+    });
     // An empty list and generation 0 let showStatus tell that no check has run yet.
     m_list.begin({});
 }
@@ -309,6 +374,7 @@
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i])
             m_rows[i]->showRow(rows[i]);
+    showRowReasons(m_rows, m_skin.texts(), m_list);
     if (m_showList) {
         m_showList->setVisible(m_list.updateButtonShown());
         m_showList->setEnabled(m_list.updateButtonEnabled());
@@ -334,6 +400,8 @@
     if (!m_statusText)
         return;
     m_statusText->setVisible(!asking);
+    // Cleared before the early returns, so no summary of an earlier check outlives them.
+    m_statusText->setToolTip(QString());
     // A missing server or a cancel is reported unless the question is up or was refused.
     if (!asking && !m_denied && (m_noServer || m_cancelled)) {
         const char* key = m_noServer ? "UpdateNoServerText" : "UpdateCancelledText";
@@ -354,6 +422,9 @@
     if (status == UpdateWindowStatus::UpToDate)
         text += QString::fromStdString(m_lastCheck);
     m_skin.texts().setText(m_statusText, text, TextIs::Finished);
+    // While answers still come in, a partial list would read as the final one.
+    if (!m_checking)
+        m_statusText->setToolTip(failureSummary(m_skin.texts(), m_list));
 }
 
 } // namespace vantorix::ui
